-geometry accepts a malformed size when text follows the height: 1280x1024abc is taken as 1280x1024. A value with such trailing text, or with a number too large for an int, should be refused with the existing -geometry message and exit status 2, so a mistyped render size does not go unnoticed.

The -geometry branch reads its value with std::sscanf and the format "%dx%d", and only checks that two conversions succeed. sscanf stops once the second number is read and does not report what follows it. The range checks on w and h then judge only the numbers, so leftover text never counts against the value. A second weakness is that %d has no defined result when the number does not fit in an int, so the range checks may be looking at a value the user never typed.

With 1280x1024abc, the present condition gets 2 from sscanf, w is 1280 and h is 1024. The product is 1,310,720, which passes the limit of 4,194,304, and the node runs at that size. With the new check, the part after the first x is 1024abc. ParseInt refuses it because its end pointer does not reach the terminating NUL, so the program prints the existing message and returns 2. For 4294968576x1024, a conversion that truncates to 32 bits would give a width of 1280, whereas ParseInt refuses anything above 100,000,000.

Adding %n to the format would catch the trailing text, but it would leave the overflow undefined. ParseInt already handles both problems for a single number, so I split the value at the first x and pass each side through it. The checks for at least 1, for the pixel count and for the 8192 cap stay where they are, as does the message. Since sscanf is no longer called, the cstdio include goes too.

One visible consequence is that an X-style value with offsets, such as 1280x1024+0+0, is now refused, although its offsets were silently ignored before. The message asks for WxH, so I consider that correct. Tests should pin exit status 2 for 1280x1024abc, 1280x1024x3, 1280x and an oversized width, and check that 1280x1024 and 8192x512 still pass the argument check.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -65,6 +64,16 @@
     return true;
 }
 
+// Splits "WxH" at the first 'x' and reads both sides with ParseInt, so the whole string has to
+// match. "1280x1024" gives 1280 and 1024, while "1280x1024abc", "1280x1024x3", "1280x" and a
+// number too large for ParseInt are refused. The range of the size is left to the caller. On
+// refusal w may already be set.
+bool ParseGeometry(const std::string& s, int& w, int& h) {
+    const auto x = s.find('x');
+    if (x == std::string::npos) return false;
+    return ParseInt(s.substr(0, x).c_str(), w) && ParseInt(s.substr(x + 1).c_str(), h);
+}
+
 }  // namespace
 
 // Arguments are read left to right, and a repeated option overwrites the earlier one. Every
@@ -92,7 +101,7 @@
             // The product is taken in long long so it cannot overflow int. 8192x512 (4,194,304
             // pixels) passes. 8192x513 is refused by the pixel count, and 9000x100 is refused by
             // the width cap even though it has only 900,000 pixels.
-            if (v == nullptr || std::sscanf(v, "%dx%d", &w, &h) != 2 || w < 1 || h < 1 ||
+            if (v == nullptr || !ParseGeometry(v, w, h) || w < 1 || h < 1 ||
                 static_cast<long long>(w) * h > 4194304 || w > 8192 || h > 8192) {
                 std::cerr << "voxa_saver: -geometry needs WxH of at most 4,194,304 pixels\n";
                 return 2;
